The library tests never tell apart two modules that come from one loaded library. The two exported plug-ins that share a cached library both play Gain 0.25, and the call-order tests run a single logger module, so a value leaking from one module to the other would pass unnoticed. I want tests in which modules sharing a library carry different settings: two in one document, and two in separate plug-ins, whichever of those closes first. With two loggers in one document, both must receive their own text (second interface) and the full set of stretches and MIDI events (both interfaces).

The weakness is in what the inputs can reveal. `GainPatch` takes only the embedded file list and always sets Gain to "0.25", and `ExpectGainOutput` always expects the left channel to be the ramp times `0.25f`. Any test built from these two helpers therefore gives every gain module the same setting.

That matters most where two exported plug-ins carry one library and share its cache copy. `CopyA` and `CopyB` are both made with `GainPatch(embedded)`, so they are identical in sound. If the library, or the code that talks to it, kept the pin value in one place for all modules, both hosts would still output the ramp times 0.25 and each check would pass.

A concrete case shows the difference. Suppose the second plug-in's Gain overwrote the first one's in shared storage. Today both values are 0.25, so an input sample of 0.5 gives 0.125 in either host, which is what is expected. With 0.25 in the first and 0.5 in the second, the first host would output 0.25 for that sample where 0.125 is expected, and the comparison fails at the first nonzero sample.

So the gain has to become an argument. I add it to `GainPatch` after `embedded`, with "0.25" as its default, because existing calls pass the embedded list first or pass nothing. Putting the gain first would read slightly better, but it would force unrelated calls to change for no benefit. It stays a text because the patch stores the pin value as a JSON string.

`ExpectGainOutput` gets matching factors for the two channels. The left defaults to `0.25f` and the right to `1.0f`, so a call with only the rendered block still demands exactly what it demands now: multiplying a float by 1 leaves it unchanged. I also check that the right channel holds 64 samples, since the loop reads 64 from it and today only the left size is asserted.

The factors I choose are 0.25 and 0.5. Both are powers of two, so the products are exact for ordinary sample values and the comparison can stay exact, with no tolerance to justify. They also differ clearly from each other and from the unchanged right channel.

Sharing also happens inside one document, and that needs a patch of a new shape. `ChainPatch` sends Right In straight to Right Out and places one module on the left. I want a module on each channel, so I write `PairPatch`, which builds the same kind of top container as `LoggerPatch`, with two modules called "first" and "second". Each takes its own JSON values. The plug names are parameters because the gain module uses "Signal In" and "Signal Out" while the logger uses "In" and "Out".

With that helper the gain case is short: 0.25 on the left, 0.5 on the right, and the two channels checked over two blocks. A value shared between the modules makes at least one channel wrong, and so does a mix-up of which module feeds which output. The second block is there because a value could be right when the modules are first set up and still be disturbed once both have processed.

The logger modules can show more than audio does, because their log records the calls themselves. `Run` currently takes a module name and builds `LoggerPatch(module)` itself, which ties it to one module. I let it take the patch text instead, and the two present callers pass `LoggerPatch(...)` explicitly. The alternative is a second runner that repeats the export, the held library and the notes, and two copies of that sequence could drift apart.

Both loggers get their MIDI from the same container plug, so each should see the note on at 10 and the note off at 30. For the second interface one module gives five lines about processing and MIDI: `process 0 10`, the event at 10, `process 10 20`, the event at 30 and `process 30 34`. Two modules should give ten, each line exactly twice. For the first interface the three lines, two events and `process 0 64`, become six.

`CallLog` reads one log per loaded library, so the lines of the two modules end up in one list. I do not want to pin which module runs first, nor whether one finishes its block before the other starts, because the document does not promise either. Comparing sorted lists avoids that. It does give up the order within each module, but the single-logger tests already pin that order, so nothing is lost overall.

For the second interface I also give the two Name pins different texts and look for `name one` and `name two`. The single-logger test for that interface relies on such a line, so it is a sound thing to expect. I leave this check out for the first interface, whose test makes no statement about a name line, and I do not want to assert something that is only probably logged. In both cases the last line should still be `close`, since whichever module closes last ends the log. I do not count the `close` lines, because it would still have to be checked whether the library also logs one while its modules are being registered.

The remaining case is the order in which two plug-ins close. The present cache test lets `hostA` go first and then plays `hostB`, so it covers the later plug-in outliving the earlier one. The mirror image deserves its own test: the earlier plug-in plays on after the later one closes. If closing the later plug-in unloaded or reset the library, the earlier one is what would suffer. I also run the earlier host again after the later one has processed a block, so interference shows while both are alive.

That new test blocks both folders beside the plug-ins with plain files, as the present one does, because otherwise each plug-in would probably get its own file and share nothing. The override for the cache folder is declared before the hosts, so it outlives them. In the present test only the second plug-in's gain and its two expectations change, and no check becomes weaker. Nothing outside these tests is affected: the helpers are local to them, and no library or plug-in code has to change.

@@ -24,18 +24,42 @@
 // platform.
 const std::string kPluginExtension = fs::path(KR_PLUGIN_PATH).extension().string();
 
-// Sets Gain to 0.25; embedded is the JSON list of files stored in the document, empty by default.
-std::string GainPatch(const std::string& embedded = "[]") {
-  return ChainPatch("Test Gain", "Signal In", "Signal Out", R"({"Gain": "0.25"})", embedded);
-}
-
-// The left channel runs through the gain module and must be the ramp times 0.25, while the right
-// bypasses it unchanged; both are compared exactly over one 64-frame block.
-void ExpectGainOutput(const Rendered& out) {
+// embedded is the JSON list of files stored in the document, empty by default; gain is the text set
+// on the Gain pin.
+std::string GainPatch(const std::string& embedded = "[]", const std::string& gain = "0.25") {
+  return ChainPatch("Test Gain", "Signal In", "Signal Out", R"({"Gain": ")" + gain + R"("})", embedded);
+}
+
+// Two modules of one kind in one document: Left In runs through "first" to Left Out, Right In
+// through "second" to Right Out. Each has its own JSON values; moreWires goes before the audio
+// wires, every wire in it followed by a comma.
+std::string PairPatch(const std::string& module, const std::string& in, const std::string& out,
+                      const std::string& firstValues, const std::string& secondValues,
+                      const std::string& moreWires = {}) {
+  return R"({"kestrune_patch": 1, "settings": {"id": "KxPr"}, "root": {"title": "Main", "modules": [
+    {"module": "Container", "id": "synth", "title": "Synth",
+     "plugs": [{"name": "MIDI In", "direction": "in", "type": "midi"}, {"name": "Left In", "direction": "in"},
+               {"name": "Right In", "direction": "in"}, {"name": "Left Out", "direction": "out"},
+               {"name": "Right Out", "direction": "out"}],
+     "modules": [{"module": ")" +
+         module + R"(", "id": "first", "values": )" + firstValues + R"(},
+                 {"module": ")" +
+         module + R"(", "id": "second", "values": )" + secondValues + R"(}],
+     "wires": [)" +
+         moreWires + R"({"from": "io.Left In", "to": "first.)" + in + R"("}, {"from": "first.)" + out +
+         R"(", "to": "io.Left Out"},
+               {"from": "io.Right In", "to": "second.)" + in + R"("}, {"from": "second.)" + out +
+         R"(", "to": "io.Right Out"}]}]}})";
+}
+
+// Each channel must be its input ramp times its gain, compared exactly over one 64-frame block. By
+// default the left runs through a gain module set to 0.25 and the right bypasses it unchanged.
+void ExpectGainOutput(const Rendered& out, float leftGain = 0.25f, float rightGain = 1.0f) {
   ASSERT_EQ(out.left.size(), 64u);
+  ASSERT_EQ(out.right.size(), 64u);
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(out.left[static_cast<std::size_t>(i)], RampInput(0, i) * 0.25f) << "sample " << i;
-    ASSERT_EQ(out.right[static_cast<std::size_t>(i)], RampInput(1, i)) << "sample " << i;
+    ASSERT_EQ(out.left[static_cast<std::size_t>(i)], RampInput(0, i) * leftGain) << "sample " << i;
+    ASSERT_EQ(out.right[static_cast<std::size_t>(i)], RampInput(1, i) * rightGain) << "sample " << i;
   }
 }
 
@@ -73,6 +97,16 @@
   ExpectGainOutput(RunRamp(host));
   // A second block shows the module keeps working after its first process call.
   ExpectGainOutput(RunRamp(host));
+}
+
+TEST_F(LibraryThroughPlugin, TwoModulesOfOneLibraryInADocumentKeepTheirOwnGain) {
+  const fs::path plugin = Export(
+      PairPatch("Test Gain", "Signal In", "Signal Out", R"({"Gain": "0.25"})", R"({"Gain": "0.5"})"), "GainPair");
+  CopyBuilt("TestGain.krm", FolderBeside(plugin));
+  HostHarness host;
+  Play(plugin, host);
+  // The second block shows the values still apart after both modules have processed.
+  for (int block = 0; block < 2; ++block) ExpectGainOutput(RunRamp(host), 0.25f, 0.5f);
 }
 
 TEST_F(LibraryThroughPlugin, AGainLibraryEmbeddedInTheDocumentIsWrittenBesideThePluginAndPlays) {
@@ -123,11 +157,20 @@
   return kept;
 }
 
+// Two logger modules, told apart by the texts "one" and "two" on their Name pins, both fed by
+// MIDI In.
+std::string LoggerPairPatch(const std::string& module) {
+  return PairPatch(module, "In", "Out", R"({"Level": "1", "Name": "one"})", R"({"Level": "1", "Name": "two"})",
+                   R"({"from": "io.MIDI In", "to": "first.MIDI In"},
+               {"from": "io.MIDI In", "to": "second.MIDI In"},
+               )");
+}
+
 class CallOrder : public LibraryThroughPlugin {
  protected:
-  std::vector<std::string> Run(const std::string& module, const std::string& file) {
+  std::vector<std::string> Run(const std::string& json, const std::string& file) {
     // The plug-in is named after the library's file stem, for example "LogTestLogger2".
-    const fs::path plugin = Export(LoggerPatch(module), "Log" + file.substr(0, file.find('.')));
+    const fs::path plugin = Export(json, "Log" + file.substr(0, file.find('.')));
     library = CopyBuilt(file, FolderBeside(plugin));
     // Holding the library keeps it loaded, so CallLog can still read its log after the host has
     // suspended the plug-in.
@@ -148,7 +191,7 @@
 // Processing is cut at event times: 0 to 10, the note on, 10 for 20 frames up to 30, the note off,
 // then 30 for 34 frames to the block's end at 64.
 TEST_F(CallOrder, TheSecondInterfaceIsOpenedThenProcessedInStretchesCutAtEventTimes) {
-  const auto log = Run("Test Logger 2", "TestLogger2.krm");
+  const auto log = Run(LoggerPatch("Test Logger 2"), "TestLogger2.krm");
   const auto first = std::find(log.begin(), log.end(), "rate 48000");
   ASSERT_NE(first, log.end());
   const std::vector<std::string> opening{"rate 48000", "block 64", "open 1"};
@@ -166,10 +209,39 @@
 // The first interface gets the whole block's events before one process call that covers frames 0
 // to 64.
 TEST_F(CallOrder, TheFirstInterfaceGetsTheStretchsEventsThenOneProcessCall) {
-  const auto log = Run("Test Logger 1", "TestLogger1.krp");
+  const auto log = Run(LoggerPatch("Test Logger 1"), "TestLogger1.krp");
   EXPECT_EQ(ProcessAndMidi(log),
             (std::vector<std::string>{"event 10 type 2 value 6569104 index 0 pin 0",
                                       "event 30 type 2 value 15488 index 0 pin 0", "process 0 64"}));
+  EXPECT_EQ(log.back(), "close");
+}
+
+// One module's lines twice over, sorted: two modules write to their library's one log, and which of
+// them runs first is left open.
+std::vector<std::string> SortedTwice(const std::vector<std::string>& lines) {
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  std::sort(twice.begin(), twice.end());
+  return twice;
+}
+
+TEST_F(CallOrder, TwoModulesOfTheSecondInterfaceEachGetTheirTextAndEveryStretch) {
+  const auto log = Run(LoggerPairPatch("Test Logger 2"), "TestLogger2.krm");
+  for (const char* name : {"name one", "name two"})
+    EXPECT_NE(std::find(log.begin(), log.end(), name), log.end()) << ::testing::PrintToString(log);
+  auto calls = ProcessAndMidi(log);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, SortedTwice({"process 0 10", "event 10 type 2 value 6569104 index 0 pin 0", "process 10 20",
+                                "event 30 type 2 value 15488 index 0 pin 0", "process 30 34"}));
+  EXPECT_EQ(log.back(), "close");
+}
+
+TEST_F(CallOrder, TwoModulesOfTheFirstInterfaceEachGetTheEventsAndOneProcessCall) {
+  const auto log = Run(LoggerPairPatch("Test Logger 1"), "TestLogger1.krp");
+  auto calls = ProcessAndMidi(log);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, SortedTwice({"event 10 type 2 value 6569104 index 0 pin 0",
+                                "event 30 type 2 value 15488 index 0 pin 0", "process 0 64"}));
   EXPECT_EQ(log.back(), "close");
 }
 
@@ -264,10 +336,31 @@
 #endif
 }
 
+TEST_F(LibraryThroughPlugin, TheEarlierPluginKeepsItsGainWhenTheLaterOneSharingTheLibraryCloses) {
+  const std::string embedded = R"([{"name": "TestGain.krm", "path": "TestGain.krm"}])";
+  const fs::path a = Export(GainPatch(embedded, "0.25"), "Earlier");
+  const fs::path b = Export(GainPatch(embedded, "0.5"), "Later");
+  // With both folders beside blocked, the two plug-ins load the library from the cache.
+  std::ofstream(FolderBeside(a)) << "blocked";
+  std::ofstream(FolderBeside(b)) << "blocked";
+  CacheFolderOverride cache(dir.path() / "cache");
+  HostHarness hostA;
+  Play(a, hostA);
+  {
+    HostHarness hostB;
+    Play(b, hostB);
+    ExpectGainOutput(RunRamp(hostA), 0.25f);
+    ExpectGainOutput(RunRamp(hostB), 0.5f);
+    ExpectGainOutput(RunRamp(hostA), 0.25f);
+  }  // the later plug-in closes
+  ExpectGainOutput(RunRamp(hostA), 0.25f);
+}
+
+// The two plug-ins differ in their Gain, so a value leaking through the shared library is heard.
 TEST_F(LibraryThroughPlugin, TwoExportedPluginsCarryingOneLibraryShareItsCacheCopy) {
   const std::string embedded = R"([{"name": "TestGain.krm", "path": "TestGain.krm"}])";
   const fs::path a = Export(GainPatch(embedded), "CopyA");
-  const fs::path b = Export(GainPatch(embedded), "CopyB");
+  const fs::path b = Export(GainPatch(embedded, "0.5"), "CopyB");
   // Both folders beside are blocked, so each plug-in must write its embedded library into the
   // cache.
   std::ofstream(FolderBeside(a)) << "blocked";
@@ -279,9 +372,9 @@
     Play(a, hostA);
     Play(b, hostB);
     ExpectGainOutput(RunRamp(hostA));
-    ExpectGainOutput(RunRamp(hostB));
-  }
-  ExpectGainOutput(RunRamp(hostB));
+    ExpectGainOutput(RunRamp(hostB), 0.5f);
+  }
+  ExpectGainOutput(RunRamp(hostB), 0.5f);
   std::size_t copies = 0;
   // Counts every TestGain.krm under the cache; the two plug-ins share one hash folder, so there
   // should be one copy.
